The out-of-range checks for the command line cover too little of the limits. For --retries, only a value below the range is refused, although the message promises at most 100. A limit that is off by one in the strict direction would also go unnoticed. Pin both ends of the ranges for -j, --retries and --repeat, so that the documented extremes are known to work.

The table of refused numbers tries -j with 0 and -2, --retries with -1, and --repeat with 0, until-pass:0 and until-pass:100001. The expected message for --retries says that 0 up to 100 further attempts are allowed, yet the only value tried there is -1. If the upper limit disappeared from the program, the -1 row would still pass. The plain form of --repeat has the same gap at the top: 0 is tried, but the upper limit is tried only through until-pass.

These rows also look at the limits from the refusing side alone. If the comparison for --retries became too strict and refused 100 as well, a row for 101 would still be satisfied, and so would the present row for -1. A limit is only fixed when the last allowed value and the first refused one are both checked. So I want two more refused rows, --retries 101 and --repeat 100001, and a separate test that gives the outermost allowed values and expects the run to start.

The accepted values do not fit into the existing table, because each of its rows carries a message that must be printed for a refused call. A separate test can instead compare what the stand-in for the run recorded. For --retries 100 it expects status 0 and rec_.setup.retries equal to 100, whereas --retries 101 must give the message "--retries 101: give 0 (no retry) up to 100 further attempts". For --repeat 100000 it expects RepeatMode::kTimes with 100000 runs, and for until-pass:100000 the same number with RepeatMode::kUntilPass. Comparing the recorded numbers also catches a value that is accepted but silently clamped, which a check of the status alone would miss.

The lower ends need the same care. -j 1, --retries 0 and --repeat 1 are valid, and each sits directly beside a refused value. The options header gives 1 as the default for workers and for repeat, so for those two the check mostly proves that the value is not refused. For --retries the default is 1, so a recorded 0 shows that the given number arrived. I leave the number of retries out of the repeat checks, because it probably depends on the repeat mode and is a separate question from the range.

The large numbers cost nothing here, since the stand-in records the plan and runs no cases. RepeatPlan holds the mode and the count, so 100000 is just a number in the setup. I use ASSERT_EQ on the status, with the error text attached, because the record says nothing useful about the numbers after a refused call. The failing value is printed with the repeat checks, so that a broken row can be told from its neighbours. The program itself does not have to change, as the expected values follow from the ranges that its own messages state.

@@ -259,7 +259,9 @@
       {{"-j", "0"}, "-j 0: the number of workers must be at least 1, such as -j 4"},
       {{"-j=-2"}, "-j -2: the number of workers must be at least 1, such as -j 4"},
       {{"--retries", "-1"}, "--retries -1: give 0 (no retry) up to 100 further attempts"},
+      {{"--retries", "101"}, "--retries 101: give 0 (no retry) up to 100 further attempts"},
       {{"--repeat", "0"}, kRepeatHelp("\"0\"")},
+      {{"--repeat", "100001"}, kRepeatHelp("\"100001\"")},
       {{"--repeat", "until-pass:0"}, kRepeatHelp("\"until-pass:0\"")},
       {{"--repeat", "until-fail"}, kRepeatHelp("\"until-fail\"")},
       {{"--repeat", "until-pass:100001"}, kRepeatHelp("\"until-pass:100001\"")},
@@ -282,6 +284,38 @@
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_EQ(o.err, c.message + "\n");
     EXPECT_FALSE(rec_.called);
+  }
+}
+
+// The other side of the limits above: the outermost values that are still allowed must start the
+// run and reach it unchanged.
+TEST_F(RunMainTest, NumbersAtTheLimitsReachTheRun) {
+  Outcome o = run(caseArgs({"-j", "1"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(rec_.workers, 1);
+  for (int retries : {0, 100}) {
+    o = run(caseArgs({"--retries", std::to_string(retries)}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rec_.setup.retries, retries);
+  }
+  // The callback only records the plan, so a large number of runs takes no time here.
+  struct Repeat {
+    std::string value;
+    RepeatMode mode;
+    int runs;
+  } repeats[] = {
+      {"1", RepeatMode::kTimes, 1},
+      {"100000", RepeatMode::kTimes, 100000},
+      {"until-pass:1", RepeatMode::kUntilPass, 1},
+      {"until-pass:100000", RepeatMode::kUntilPass, 100000},
+      {"until-fail:1", RepeatMode::kUntilFail, 1},
+      {"until-fail:100000", RepeatMode::kUntilFail, 100000},
+  };
+  for (const Repeat& r : repeats) {
+    o = run(caseArgs({"--repeat", r.value}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rec_.setup.repeat.mode, r.mode) << r.value;
+    EXPECT_EQ(rec_.setup.repeat.runs, r.runs) << r.value;
   }
 }
 
